The FieldEditor tests leave much of the caret and selection behaviour unchecked. Selecting by dragging and placing the caret directly have no test, the input method table replaces a selection only when it was made left to right, and letting go of a field checks the caret but not the selection anchor. Please cover these. Also check that the rebuilt field shows the caret where a commit left it, and that a preedit later committed lands at that caret and no longer shows. A mistake here would delete or misplace what the user typed. FieldEditor itself should not change.

The input method table has one row that replaces a selection, with anchor 0 and caret 5. There the anchor is both the place where the selection began and its left edge, so the row cannot tell an implementation that sorts the two ends from one that simply starts at the anchor. A user who selects from right to left has the anchor on the right, and that order is the one where a mistake removes the wrong characters.

I want rows where the two readings give different results. With anchor 5 and caret 0 on "hello world", committing "bye" must give "bye world" with the caret at 3, just as the forward selection does. With anchor 8 and caret 6, the selected characters are "wo", so committing "W" must give "hello Wrld" with the caret at 7. The second row matters because its left edge is not 0, so code that happened to work only at the start of the text would still fail it. Today neither input is tried, and with the new rows both run through the same checks as the others.

The end of the loop builds the field with the resulting text and looks only at its preedit. The editor's own caret is compared with caretAfter, but the caret on the rebuilt element is not, and the element is presumably what drawing reads. Comparing e.caret with caretAfter closes that gap. It holds for the row without a commit too, because its caret stays at 5.

Each row also stops while "ka" is still pending, so the table never follows a composition to its end. I continue from that state with a second inputMethod call that commits "ka" with an empty preedit. For the "at the caret" row, the text is "hello! world" with the caret at 6, so the result must be "hello!ka world", and the field shown afterwards must have no preedit. The expected string comes from inserting "ka" at caretAfter, so no column is needed in Case and every row gets the check. Nothing is selected at that point in any row, so the insertion point is unambiguous.

Dragging needs a test of its own. The FieldEditor header says that dragTo selects from the press up to the given position and answers true when the caret moved. Pressing at 3 and dragging to 5 must answer true, and dragging to 5 again must answer false, since a false answer presumably spares the caller a rebuild. Dragging on to 1 crosses the press, and the built field must then show anchor 3 and caret 1. A press at 4 with extend set must keep anchor 3 and move the caret to 4, which pins down that extending works from the original press and not from the last drag position.

placeCaret promises a caret with nothing selected and no preedit. To make all three parts observable I start from a selection from 1 to 4 and a pending "ka", and first check that the preedit really shows, because otherwise the later check for an empty preedit could pass for no reason. After placeCaret(2), both ends must be 2. That position differs from both 1 and 4, so an anchor or caret left behind would be noticed.

After focus({}) the first test checks that the field is no longer focused and that the caret is 0. The comment there says that letting go ends the edit, and the selection belongs to the edit as much as the caret does. An anchor left at an old value would become a stray selection when the next field takes the keyboard, so I check that it is 0 as well. I keep the "search" tag on the rebuilt field, so the existing check still shows that the tag does not win the keyboard back.

These cases all need a field built and passed to showOn, which is currently two statements with a named element each time. A small shown helper beside field does both and returns the element, so a test can check a single property directly. Reading only editor.caret() and editor.anchor() would avoid the helper, but it would miss mistakes in what reaches the element, and the preedit can only be observed there. The helper takes an optional tag as field does.

I limit the expectations to what the header documents or what the existing rows already establish. I leave out a replacement range combined with a selection, because which of the two wins is not stated clearly enough to fix in a test. I also make no claim about whether a plain press discards a preedit. The new checks rely on the implementation keeping its documented contract, so the suite still has to be run to confirm that they pass.

@@ -10,6 +10,13 @@
     Element e;
     e.identity = identity;
     e.node = textField(text, {}, TextStyle{}, [](const QString&) {}).testTag(tag);
+    return e;
+}
+
+// The field as the editor shows it once it is built.
+Element shown(FieldEditor& editor, const QString& identity, const QString& text, const QString& tag = {}) {
+    Element e = field(identity, text, tag);
+    editor.showOn(e);
     return e;
 }
 
@@ -38,10 +45,42 @@
 
     // Letting go of the field ends its edit.
     editor.focus({});
-    Element again = field("f/2", "hello", "search");
-    editor.showOn(again);
+    const Element again = shown(editor, "f/2", "hello", "search");
     EXPECT_FALSE(again.focused);
     EXPECT_EQ(editor.caret(), 0);
+    EXPECT_EQ(editor.anchor(), 0);
+}
+
+// A drag selects from the press in either direction and tells whether the
+// caret moved; a press with Shift keeps the selection's start.
+TEST(FieldEditor, ADragSelectsFromThePress) {
+    FieldEditor editor;
+    editor.focus("f");
+    editor.press(3, false);
+    EXPECT_TRUE(editor.dragTo(5));
+    EXPECT_FALSE(editor.dragTo(5));
+    EXPECT_TRUE(editor.dragTo(1));
+    const Element dragged = shown(editor, "f", "hello");
+    EXPECT_EQ(dragged.anchor, 3);
+    EXPECT_EQ(dragged.caret, 1);
+    editor.press(4, true);
+    EXPECT_EQ(editor.anchor(), 3);
+    EXPECT_EQ(editor.caret(), 4);
+}
+
+// Placing the caret drops the selection and the text not yet committed.
+TEST(FieldEditor, PlacingTheCaretDropsSelectionAndPreedit) {
+    FieldEditor editor;
+    editor.focus("f");
+    editor.press(1, false);
+    editor.press(4, true);
+    editor.inputMethod("hello", "", "ka", 0, 0);
+    EXPECT_EQ(shown(editor, "f", "hello").preedit, "ka");
+    editor.placeCaret(2);
+    const Element placed = shown(editor, "f", "hello");
+    EXPECT_EQ(placed.anchor, 2);
+    EXPECT_EQ(placed.caret, 2);
+    EXPECT_TRUE(placed.preedit.isEmpty());
 }
 
 // What an input method's commit replaces: the selection, or the characters
@@ -59,6 +98,8 @@
     for (const Case& c : std::vector<Case>{
              {"at the caret", 5, 5, "!", 0, 0, "hello! world", 6},
              {"the selection", 0, 5, "bye", 0, 0, "bye world", 3},
+             {"a selection made backwards", 5, 0, "bye", 0, 0, "bye world", 3},
+             {"a backward selection inside", 8, 6, "W", 0, 0, "hello Wrld", 7},
              {"before the caret", 5, 5, "p", -2, 2, "help world", 4},
              {"after the caret", 6, 6, "W", 0, 1, "hello World", 7},
              {"past the end", 11, 11, "s", -1, 5, "hello worls", 11},
@@ -74,9 +115,16 @@
         EXPECT_EQ(edit.text, c.text) << c.name;
         EXPECT_EQ(editor.caret(), c.caretAfter) << c.name;
         EXPECT_EQ(editor.anchor(), c.text ? c.caretAfter : c.anchor) << c.name;
-        Element e = field("f", edit.text.value_or(start));
-        editor.showOn(e);
+        const QString text = edit.text.value_or(start);
+        const Element e = shown(editor, "f", text);
         EXPECT_EQ(e.preedit, "ka") << c.name;
+        EXPECT_EQ(e.caret, c.caretAfter) << c.name;
+
+        // Committed, the preedit goes in where it showed, and none is left.
+        QString composed = text;
+        composed.insert(c.caretAfter, "ka");
+        EXPECT_EQ(editor.inputMethod(text, "ka", "", 0, 0).text, composed) << c.name;
+        EXPECT_TRUE(shown(editor, "f", composed).preedit.isEmpty()) << c.name;
     }
 }
 
